Several name and link tests repeat the same checks by hand. The four creating calls are spelled out separately for names that are too long and for names that are not UTF-8, and the second set leaves out symbolic links and special nodes. The list of unusual names is written twice. Loops over the default and the plain folder do not say which folder failed. Please remove this repetition, run both kinds of refused name through the same creating calls, and make failures in the two-folder tests name the folder. No existing check may be lost.

The tests for refused names share one idea: a name that the tree cannot keep must be refused by checkName and by whatever call would make an item with that name. Today that idea is written out by hand in two tests, and the two versions do not agree. The length test asks checkName, create, makeFolder, makeLink and makeNode for ENAMETOOLONG. The UTF-8 test asks only checkName, create and makeFolder for EILSEQ, and then goes on to move and hardLink.

The difference matters because the comment in the UTF-8 test claims that every way a new name can appear is refused with EILSEQ. As the checks stand, makeLink and makeNode could accept the bytes in notUtf8 and that test would still pass. Nothing in the test explains the omission, so it looks like the usual result of copying a group of calls and losing two of them.

I want one fixture function that takes a folder, a bare name and the expected errno, and expects that errno from all five calls. I call it expectRefused. It builds the path from the name itself, so the length test no longer needs substr(1) to recover the bare name, nor the comment that explains why. A creating call that is added to the tree later then needs one new expectation, and both kinds of refusal get it.

The two additional expectations should hold with the program as it is. GuardedTree documents checkName as the source of both ENAMETOOLONG and EILSEQ, and its check for new items is described as giving either error for names that cannot be. The length test already expects makeLink and makeNode to refuse a bad name, so they probably go through that same check, and a name that is not UTF-8 should take the same route. The link target used there is "x", which is valid, so an EILSEQ from makeLink can only be about the name.

A concrete case is the name "caf\xE9" in the default folder. Under the present lines it is tried with checkName, create and makeFolder, which makes three expectations of EILSEQ before /file is created. With expectRefused there are five, because makeLink and makeNode receive "/caf\xE9" as well. The move and hardLink checks stay in the test itself, since they need an existing source and say nothing about creating content.

For the length test the inputs stay the same. The tree documents 189 bytes as the longest name with encrypted names and 255 bytes otherwise. The default folder therefore creates a name of 189 letters and refuses one of 190, while the plain folder creates 255 and refuses 256. I keep the accepted name in a variable called longest and append one letter for the refused name, which shows directly that the two differ by exactly one byte.

The second repetition is the loop over the addresses of folder and plain, which three tests contain. Besides being repeated, it hides information. If makeLink gives a wrong code for the plain folder, the failure message shows the expression each->tree().makeLink and the two values, but not which folder each points to. The reader then has to debug the test to learn whether encrypted or plain names are affected.

I replace these loops with a fixture function withBoth, which calls a given check on folder and then on plain, each under a SCOPED_TRACE. A failure in the plain run then carries the text "plain names", and one in the first run carries "default names". The order of the two folders is the same as in the loops, so the checks run in the same sequence as before.

A parameterized test would be another way to name the folder in the output. However, the fixture holds both folders as members, and its other tests use one or both of them directly. Turning three tests into a parameterized suite would need a second fixture and would change the names of those tests. A function on the existing fixture gives the same information with less machinery.

Moving a loop body into a lambda has one trap. ASSERT_TRUE returns from the function it stands in, and that is now the lambda instead of the test. In the test of link targets, a failed makeLink or removeFile currently stops everything, including the second folder. Without extra care the plain run would now start after a fatal failure in the default one. For this reason withBoth asks HasFatalFailure between the two runs and returns if it is true. After the second run no such question is needed, because nothing follows the call in the tests that use it.

The lambdas need no capture. expectRefused and codeOf are static, and notUtf8 is a constant at namespace level, so each check works only on the folder it is given. This is useful in itself: a check cannot accidentally refer to folder while it is supposed to test plain, because the compiler rejects that without a capture. withBoth is a template on the callable, so no further header is required.

The third repetition is the list of names in OfAnyScriptAreKept. The eight strings appear once for creating and once for looking up, and the expected listing size is a separate literal 8U. If someone adds a ninth name to the first list only, the size check fails, but adding it there and correcting the number would leave the new name without its lookup. I put the names into one vector, run both loops over it and compare the listing with names.size(). For the present names that size is 8, so the expectation keeps its value.

I keep the two loops separate instead of creating and checking each name in one pass. The first loop has to finish before the lookups begin, because a later name that replaced an earlier one would otherwise go unnoticed by the lookup. The final size check covers the case in which two names end up as one entry, and it needs all names to be present as well.

What the tests must still pin down is everything they pin down today. The refused targets keep their codes, EILSEQ for the bytes that are not UTF-8, ENOENT for the empty target and ENAMETOOLONG for 4095 bytes, followed by the check that /link does not exist. The accepted targets are still read back, measured against st_size and removed. The only new demands are the EILSEQ expectations for makeLink and makeNode, and if either failed it would point to a real hole in how names are checked.

@@ -38,6 +38,33 @@
     {
         return of.tree().attributes(path).code();
     }
+
+    // Expects `error` from checkName and from each of the four calls that make an item called
+    // `name` in the root. `name` is bare, without the leading slash.
+    static void expectRefused(GuardedFolder &of, const std::string &name, int error)
+    {
+        const std::string path = "/" + name;
+        EXPECT_EQ(of.tree().checkName(name).code(), error);
+        EXPECT_EQ(of.tree().create(path, O_RDWR, 0600, thisUser()).code(), error);
+        EXPECT_EQ(of.tree().makeFolder(path, 0700, thisUser()).code(), error);
+        EXPECT_EQ(of.tree().makeLink(path, "x", thisUser()).code(), error);
+        EXPECT_EQ(of.tree().makeNode(path, S_IFIFO, 0, thisUser()).code(), error);
+    }
+
+    // Runs `check` on the default folder and then on the plain one, and failures tell which of
+    // them it was. An ASSERT_ only leaves `check`, so a fatal failure is looked for in between.
+    template <class Check>
+    void withBoth(Check check)
+    {
+        {
+            SCOPED_TRACE("default names");
+            check(folder);
+        }
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("plain names");
+        check(plain);
+    }
 };
 
 } // namespace
@@ -53,19 +80,12 @@
     // For both folders, a name of exactly the limit is accepted and listed back intact. One byte
     // more fails with ENAMETOOLONG from checkName and from each of the four creating calls, so no
     // way of making an item skips the length check.
-    for (GuardedFolder *each : {&folder, &plain}) {
-        const std::size_t most = each->tree().longestName();
-        (void)each->create("/" + std::string(most, 'n'));
-        EXPECT_EQ(each->list("/")->front().name, std::string(most, 'n'));
-        const std::string tooLong = "/" + std::string(most + 1, 'n');
-        // tooLong carries the leading slash the tree calls need, and substr(1) hands checkName the
-        // bare name.
-        EXPECT_EQ(each->tree().checkName(tooLong.substr(1)).code(), ENAMETOOLONG);
-        EXPECT_EQ(each->tree().create(tooLong, O_RDWR, 0600, thisUser()).code(), ENAMETOOLONG);
-        EXPECT_EQ(each->tree().makeFolder(tooLong, 0700, thisUser()).code(), ENAMETOOLONG);
-        EXPECT_EQ(each->tree().makeLink(tooLong, "x", thisUser()).code(), ENAMETOOLONG);
-        EXPECT_EQ(each->tree().makeNode(tooLong, S_IFIFO, 0, thisUser()).code(), ENAMETOOLONG);
-    }
+    withBoth([](GuardedFolder &each) {
+        const std::string longest(each.tree().longestName(), 'n');
+        (void)each.create("/" + longest);
+        EXPECT_EQ(each.list("/")->front().name, longest);
+        expectRefused(each, longest + 'n', ENAMETOOLONG);
+    });
 }
 
 TEST_F(GuardedNamesTest, ThatAreNotUtf8AreRefusedWhereTheyWouldVanish)
@@ -73,9 +93,7 @@
     const std::string path = std::string("/") + notUtf8;
     // Every way a new name can appear is refused with EILSEQ, and that includes move and hardLink,
     // which add a name without making new content.
-    EXPECT_EQ(folder.tree().checkName(notUtf8).code(), EILSEQ);
-    EXPECT_EQ(folder.tree().create(path, O_RDWR, 0600, thisUser()).code(), EILSEQ);
-    EXPECT_EQ(folder.tree().makeFolder(path, 0700, thisUser()).code(), EILSEQ);
+    expectRefused(folder, notUtf8, EILSEQ);
     (void)folder.create("/file");
     EXPECT_EQ(folder.tree().move("/file", path, 0).code(), EILSEQ);
     EXPECT_EQ(folder.tree().hardLink("/file", path).code(), EILSEQ);
@@ -92,11 +110,13 @@
     // and trailing spaces, an embedded newline, a lone dash and a percent sequence. Each must be
     // found by its exact name and the listing must hold all eight, so no two of them end up as one
     // entry.
-    for (const std::string name : {"naïve", "日本語", "𝄞", " lead", "trail ", "a\nb", "-", "%2F"})
+    const std::vector<std::string> names{
+        "naïve", "日本語", "𝄞", " lead", "trail ", "a\nb", "-", "%2F"};
+    for (const std::string &name : names)
         (void)folder.create("/" + name);
-    for (const std::string name : {"naïve", "日本語", "𝄞", " lead", "trail ", "a\nb", "-", "%2F"})
+    for (const std::string &name : names)
         EXPECT_EQ(codeOf(folder, "/" + name), 0) << name;
-    EXPECT_EQ(folder.list("/")->size(), 8U);
+    EXPECT_EQ(folder.list("/")->size(), names.size());
 }
 
 TEST_F(GuardedNamesTest, LinksTellTheirPlainTargetAndItsLength)
@@ -104,27 +124,28 @@
     // Each target is made, read back byte for byte, and checked against st_size as a byte count:
     // for the three-character Japanese target that is 9. The link is then removed so the next
     // target can reuse /link.
-    for (GuardedFolder *each : {&folder, &plain})
+    withBoth([](GuardedFolder &each) {
         for (const std::string target : {"a", "../up/and away", "/absolute", "日本語"}) {
-            ASSERT_TRUE(each->tree().makeLink("/link", target, thisUser()));
-            EXPECT_EQ(*each->tree().linkTarget("/link"), target);
-            EXPECT_EQ(each->tree().attributes("/link")->st_size, static_cast<off_t>(target.size()));
-            ASSERT_TRUE(each->tree().removeFile("/link"));
+            ASSERT_TRUE(each.tree().makeLink("/link", target, thisUser()));
+            EXPECT_EQ(*each.tree().linkTarget("/link"), target);
+            EXPECT_EQ(each.tree().attributes("/link")->st_size, static_cast<off_t>(target.size()));
+            ASSERT_TRUE(each.tree().removeFile("/link"));
         }
+    });
 }
 
 TEST_F(GuardedNamesTest, LinkTargetsThatCouldNotBeReadAreRefused)
 {
-    for (GuardedFolder *each : {&folder, &plain}) {
+    withBoth([](GuardedFolder &each) {
         // Targets that cannot be stored are refused even in the plain folder: non-UTF-8 bytes give
         // EILSEQ, an empty target ENOENT, and 4095 bytes ENAMETOOLONG. The last check shows that
         // /link was never made.
-        EXPECT_EQ(each->tree().makeLink("/link", notUtf8, thisUser()).code(), EILSEQ);
-        EXPECT_EQ(each->tree().makeLink("/link", "", thisUser()).code(), ENOENT);
-        EXPECT_EQ(each->tree().makeLink("/link", std::string(4095, 't'), thisUser()).code(),
+        EXPECT_EQ(each.tree().makeLink("/link", notUtf8, thisUser()).code(), EILSEQ);
+        EXPECT_EQ(each.tree().makeLink("/link", "", thisUser()).code(), ENOENT);
+        EXPECT_EQ(each.tree().makeLink("/link", std::string(4095, 't'), thisUser()).code(),
                   ENAMETOOLONG);
-        EXPECT_EQ(codeOf(*each, "/link"), ENOENT);
-    }
+        EXPECT_EQ(codeOf(each, "/link"), ENOENT);
+    });
 }
 
 TEST_F(GuardedNamesTest, ALinkFromElsewhereIsSeenButHasNoTarget)
